The range print tests only count how many of the member numbers 10, 11 and 12 get a new job. A report printed for a neighbouring number, or printed twice, goes unnoticed. Make these tests show which members' reports were printed, and how often, with the numbers on either side of the range watched too. Also cover a range of a single number, an end number containing a letter, and closing the range panel without printing. The hourglass test and the test without right 72 should check the printed reports as well, so that a wrong range print cannot pass.

The range test runs a small table of cases, and each case states how many reports it expects as an `int`. Before the click it notes the newest job number of each title from 10 to 12. After the click it counts the titles whose newest number has changed and compares that count with `c.printed`.

That count answers a weaker question than the test's name promises. It looks at three titles only, so a report for member 9 or 13 is outside its view. It also compares only the newest number per title, so two jobs under one title count the same as one job.

Take the case from "10" to "12". If the range wrongly started one number early, jobs would appear for 00000009, 00000010, 00000011 and 00000012. The present loop sees three changed titles, gets 3 and passes. If I compare the list of printed members instead, the result has four entries against the expected three, and the failure message names the extra number.

The helper `printedTitles` is part of the awkwardness. Despite its name it gives padded member numbers, not titles, and it says nothing about what was printed. Each caller has to add "Member Details " and do its own comparison with earlier job numbers. Three more tests need that comparison, so I want it in the fixture once instead of copied into each test.

I replace the helper with two small ones. `newestReport` gives the number of the newest job on the "Report" queue, or 0 when the queue is empty. `membersPrintedAfter` goes through the members 9 to 13 and gives each padded number once for every job under its title that is numbered above the given one. A single `int` noted before the click is then enough, because the print server numbers its jobs upwards. Other test programs print on the same server, but the filter by title leaves their jobs out unless they use these same member numbers.

An alternative is to keep the count and add separate checks for 9 and 13. That would catch a range that is one too wide, but not a duplicate, and a failure would still show only a number. Comparing only the newest job of each title would miss duplicates for the same reason as today. `jobNumbersByTitle` already gives every job of a title, so listing them all costs no extra machinery.

The expected members stand in the case table as literal padded numbers. I could compute them from `c.from` and `c.to`, but then the test would repeat the loop it is meant to check, and a mistake in the padding could hide on both sides. For "10" and "12" the table now says 00000010, 00000011 and 00000012. For the reversed range "12" to "10" the list is empty, as the count was 0 before. Each list has the length the old count demanded, so no existing check becomes weaker.

Two cases join the table. The range from "11" to "11" must give exactly 00000011, which pins both ends as inclusive where they meet. It stands last, so it also shows `Label380` coming back after several cases that hide it. The range from "10" to "1a" puts the letter in the end number, where the present table has it only in the start. I expect no report there: the handler probably refuses such a text as it does in the start box, and if it read the text as 0 instead, the range would be reversed and still empty. Both cases also go through the audit check, which expects one row with the texts as typed.

With these cases, two ranges start with "10", so a failure message that shows only `c.from` no longer tells which case failed. The label check and the audit check therefore print both ends, as the check of the printed reports already does.

The hourglass test prints the range 10 to 12 with a policy stored for 00000011 only. At present it checks the label and the cursor but not that the three reports came out, so a range that stopped at the stored policy could still pass. Checking the list there covers a range that mixes a stored number with numbers that have no policy. The newest job is noted before the click, next to the declaration of `seen`, and the comparison comes after `Label380` is known to be visible.

The test without right 72 claims that the range does nothing, yet after `Button16Click` it looks only at the audit row. A handler that skipped the audit but still printed would pass. I add the check that no member was printed, and it sits directly after the call. The range panel's close button has no check among these range tests, so I add a test that opens the panel, types a range that would print, and clicks `Button15`. The panel must then be hidden, with no report on the queue and no audit row. Typing a valid range first matters, because with empty boxes the test would not tell closing from printing. The header describes `Button15Click` as "&Close", so these expectations follow from its purpose.

One limit remains: the window of 9 to 13 is fixed in the helper, so it fits tests that print between 10 and 12. A test with another range would need a wider window, and the comment on the helper says why those numbers are watched. Asking for each title separately costs five queries per check, which is slightly more than the three titles asked for today. I accept that, because the result keeps the member number beside each job without a new way of reading the queue.

@@ -38,15 +38,25 @@
         insert("extrapol", {{"mainpol", "00001001"}, {"secpol1", "00002001"}, {"secpol1premie", "30"},
                             {"secpol2", "00002002"}, {"secpol2premie", "40"}});
     }
-    // Gives the member numbers from first to last, padded to eight digits: "10" to "12" gives
-    // 00000010, 00000011 and 00000012. The callers put "Member Details " in front to get the job
-    // titles. A first number above the last gives an empty list.
-    QStringList printedTitles(const QString& from, const QString& to)
-    {
-        QStringList numbers;
-        for (int n = from.toInt(); n <= to.toInt(); ++n)
-            numbers << QString::number(n).rightJustified(8, QLatin1Char('0'));
-        return numbers;
+    /** The number of the newest job on the "Report" queue, 0 when there is none. */
+    int newestReport()
+    {
+        const std::vector<int> jobs = testsupport::jobNumbers("Report");
+        return jobs.empty() ? 0 : jobs.back();
+    }
+    // Gives the members among 9 to 13, padded to eight digits, whose report was printed after the
+    // job numbered `last`. A member printed twice is listed twice. The range tests print within 10
+    // to 12, so 9 and 13 are there to show a report printed outside the range.
+    QStringList membersPrintedAfter(int last)
+    {
+        QStringList printed;
+        for (int n = 9; n <= 13; ++n) {
+            const QString number = QString::number(n).rightJustified(8, QLatin1Char('0'));
+            for (int job : testsupport::jobNumbersByTitle("Report", "Member Details " + number))
+                if (job > last)
+                    printed << number;
+        }
+        return printed;
     }
 };
 
@@ -158,32 +168,32 @@
     {
         const char* from;
         const char* to;
-        int printed;
+        QStringList printed;
     };
-    // The valid range comes first: it shows Label380 and leaves jobs on the queue, so the later
-    // cases also prove that the label is hidden again. They are a reversed range, a number with a
-    // letter and an empty start. The test adds no policies, yet the range 10 to 12 must print
-    // three reports.
-    for (const Case& c : {Case{"10", "12", 3}, Case{"12", "10", 0}, Case{"1a", "12", 0}, Case{"", "12", 0}}) {
+    // A valid range comes first: it shows Label380 and leaves jobs on the queue, so the cases
+    // after it also prove that the label is hidden again. They are a reversed range, a letter in
+    // the start, an empty start and a letter in the end. The last case is a range of one number,
+    // which shows the label once more. The test adds no policies, yet the range 10 to 12 must
+    // print three reports.
+    for (const Case& c : {Case{"10", "12", {"00000010", "00000011", "00000012"}},
+                          Case{"12", "10", {}},
+                          Case{"1a", "12", {}},
+                          Case{"", "12", {}},
+                          Case{"10", "1a", {}},
+                          Case{"11", "11", {"00000011"}}}) {
         form.get<ui::MenuItem>("Printmultiple1").click();
         ASSERT_TRUE(report().PrintRange.visible());
         report().printFrom.type(c.from);
         report().PrintTo.type(c.to);
-        // Job numbers are noted per title before the click. Only a title whose number has changed
-        // counts as printed, so jobs of an earlier case are not counted again.
-        std::vector<int> before;
-        for (const QString& n : printedTitles("10", "12"))
-            before.push_back(testsupport::jobNumberByTitle("Report", "Member Details " + n));
+        // The newest job is noted before the click, so jobs of an earlier case are not counted
+        // again.
+        const int before = newestReport();
         report().Button16.click();
-        int printed = 0;
-        const QStringList numbers = printedTitles("10", "12");
-        for (int i = 0; i < numbers.size(); ++i)
-            printed += testsupport::jobNumberByTitle("Report", "Member Details " + numbers[i]) != before[size_t(i)];
-        EXPECT_EQ(printed, c.printed) << c.from << " " << c.to;
-        EXPECT_EQ(report().Label380.visible(), c.printed > 0) << c.from;
+        EXPECT_EQ(membersPrintedAfter(before), c.printed) << c.from << " " << c.to;
+        EXPECT_EQ(report().Label380.visible(), !c.printed.isEmpty()) << c.from << " " << c.to;
         // The audit text holds the numbers as typed, without padding, and is written even when
         // nothing prints.
-        EXPECT_EQ(auditCount(QStringLiteral("Range Print : %1 %2").arg(c.from, c.to)), 1) << c.from;
+        EXPECT_EQ(auditCount(QStringLiteral("Range Print : %1 %2").arg(c.from, c.to)), 1) << c.from << " " << c.to;
     }
 }
 
@@ -193,16 +203,35 @@
     form.get<ui::MenuItem>("Printmultiple1").click();
     report().printFrom.type("10");
     report().PrintTo.type("12");
+    const int before = newestReport();
     QStringList seen;
     // The cursor is noted at each repaint while the range runs, since after the click only its
     // final state could be seen.
     desktop.duringRepaint([&] { seen << (form.cursor() == ui::Cursor::HourGlass ? "hourglass" : "arrow"); });
     report().Button16.click();
     ASSERT_TRUE(report().Label380.visible());
+    // Only 00000011 has a policy; the numbers beside it are printed all the same.
+    const QStringList wholeRange = {"00000010", "00000011", "00000012"};
+    EXPECT_EQ(membersPrintedAfter(before), wholeRange);
     // Without a repaint the count of arrows below would be 0 and prove nothing.
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.count("arrow"), 0) << seen.join(' ').toStdString();
     EXPECT_EQ(form.cursor(), ui::Cursor::Default);
+}
+
+TEST_F(MemberReportTest, ClosingTheRangePanelPrintsAndAuditsNothing)
+{
+    form.get<ui::MenuItem>("Printmultiple1").click();
+    ASSERT_TRUE(report().PrintRange.visible());
+    // A range that would print is typed first. With empty boxes the test could not tell closing
+    // from printing.
+    report().printFrom.type("10");
+    report().PrintTo.type("12");
+    const int before = newestReport();
+    report().Button15.click();
+    EXPECT_FALSE(report().PrintRange.visible());
+    EXPECT_TRUE(membersPrintedAfter(before).isEmpty());
+    EXPECT_EQ(auditCount("Range Print : 10 12"), 0);
 }
 
 TEST_F(MemberReportTest, WithoutRight72TheRangeDoesNothing)
@@ -212,7 +241,9 @@
     withoutRights({72});
     report().printFrom.setText("10");
     report().PrintTo.setText("12");
+    const int before = newestReport();
     report().Button16Click();
+    EXPECT_TRUE(membersPrintedAfter(before).isEmpty());
     EXPECT_EQ(auditCount("Range Print : 10 12"), 0);
     report().Printmultiple1Click();
     EXPECT_FALSE(report().PrintRange.visible());
